Two of the end-to-end run tests can pass although the thing they stand for went wrong. The closed-pipe test accepts a status of 0 even when dlcount was never started or waited for, or ran without the environment or output asked for. It also accepts signal records that hold no readable mask, or that all come from the earlier killed run. The failed-archive test never looks at the listing or the archive, so a run that is only half taken back goes unnoticed. Such failures should show up as test failures.

The weakest point is the end of RunWithClosedPipes. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. The value 0 decodes as a normal exit with status 0, which is exactly what the caller expects. So any failure to wait for the child turns into the answer that makes the test pass.

The fork above it leads to the same place. The present code handles pid == 0 and treats everything else as the parent, including -1. With pid at -1, waitpid(-1, &status, 0) means "any child". If the test process has no other child, that call fails with ECHILD and leaves status untouched. The function then returns 0, although dlcount never ran. With the new lines the same failed fork closes ends[1] and returns -1, and the expectation of 0 fails as it should.

The function already has a value for "no status", because it returns -1 when the pipe cannot be made. I extend that meaning instead of inventing another code or calling a gtest macro inside the helper. A child's exit status is never negative, so -1 stays unambiguous, and the caller's comparison with 0 needs no change. The comment that says -1 can only mean a missing pipe becomes false, so it has to name the other two causes as well.

For the wait itself I retry while waitpid fails with EINTR, since an interrupted wait says nothing about the child. Any other result than the child's pid gives -1. Initialising status to some non-zero value would also avoid the false 0, but it would report an invented exit or signal, and the reader of the failure would look for it in dlcount. Checking the return value is the honest form.

The child's setup has a quieter version of the same problem. It checks chdir and leaves with 127 on failure, but it ignores setenv and dup2. If dup2 fails, dlcount inherits the test program's own standard output and error, can finish normally and returns 0, and no closed pipe was ever involved. If setenv fails, the run lacks a variable that the caller asked for, here the one that selects the interpreter. Both cases now leave through _exit(127), the same way as the failed chdir, so the parent sees a status that cannot be taken for success.

The second gap is in what the test concludes from SIGNALS. The killed run gets the same environment plus DLCOUNT_TEST_KILL_AT, so the interpreters it starts record their masks in the same file. The final check only asks for more than 0 lines. Suppose the killed run leaves 4 lines and the run with the closed pipes starts no interpreter at all. Then interpreters is 4, the check 4 > 0 holds, and nothing has been learned about the run that matters. With the new lines the count taken before that run is 4, and 4 > 4 fails.

I considered emptying SIGNALS between the two runs, which would make the check against 0 sufficient. That would throw away the masks of the killed run, though, and the loop checks those today. Remembering how many lines existed beforehand keeps every line under the loop and still demands at least one new one. The file may not exist if the killed run started no interpreter, so I ask Exists first and take an empty string in that case. The second run probably always starts an interpreter, because the kill is meant to fall in the listing phase and the archive step still lies ahead. That rests on how dlcount orders its steps.

The parsing of each line can also pass by accident. The present expression takes line.find('\t') + 1, and when there is no tab, npos + 1 wraps to 0, so the whole line goes to strtoul. Take a line "SigIgn: 0000000000001000", with a blank instead of a tab. strtoul stops at the S, returns 0, and the test reports that SIGPIPE is not ignored, although the mask 1000 says that it is. The new lines stop at the missing tab and print the line.

An empty mask, or one followed by other text, is the same kind of trap, because strtoul gives 0 for no digits and stops silently at the first foreign character. So I require the text after the tab to be non-empty and to consist only of hexadecimal digits before I convert it. A normal line such as "SigIgn:" with a tab and 0000000000000000 still gives 0 and passes. These are ASSERT checks, because a bit test on a mask that was not read has no meaning.

The failed-archive test has the matching gap on the board's side. It checks status 1, the message, the log, and that the tally and journal files are gone. It does not read BBS/DIR1 or LOGS/DL.ARC. A run that kept its new counts in the listing and also kept the log would pass, and the next run would count the same downloads again. I read both files before the run, next to the log, and compare all their bytes afterwards.

Reading the earlier contents is better than spelling them out again, because the test then follows whatever the board was set up with. I compare these two files and leave the full set of file names alone, since whether a refused run leaves some other harmless file behind still has to be checked. With the journal gone and the log in place, an unchanged listing is the only state from which a repeated run gives correct counts.

Two headers come along: errno needs cerrno, and the line count of the earlier records uses std::count, which belongs to algorithm. A failing fork or dup2 is hard to provoke from a test without a seam in the helper, and I do not add one. What has to hold is that a healthy run still returns 0 through the stricter path, and the existing expectation on RunWithClosedPipes pins that down.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -196,10 +198,16 @@
   // reason than the one tested.
   std::filesystem::permissions(board.Path("SHELL"), std::filesystem::perms::owner_all);
   std::string log = board.Read("BBS/DL.LOG");
+  const std::string listing = board.Read("BBS/DIR1");
+  const std::string archive = board.Read("LOGS/DL.ARC");
   RunResult run = board.Dlcount("DL.CFG", {{"DLCOUNT_COMSPEC", board.Path("SHELL").string()}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("dlcount: cannot archive download log BBS/DL.LOG", 0), 0u) << run.err;
   EXPECT_EQ(board.Read("BBS/DL.LOG"), log);
+  // The log is still there to be counted by the next run, so new counts left in the listing would
+  // be added a second time, and so would log records left in the archive.
+  EXPECT_EQ(board.Read("BBS/DIR1"), listing);
+  EXPECT_EQ(board.Read("LOGS/DL.ARC"), archive);
   EXPECT_FALSE(board.Exists("NAMES.DAT") || board.Exists("names.DAT"));
   EXPECT_FALSE(board.Exists("DLCOUNT.JNL"));
 }
@@ -209,19 +217,27 @@
 int RunWithClosedPipes(const Board& board, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
   int ends[2];
-  // A child's exit status is never negative, so -1 can only mean that the pipe was not made. The
-  // read end is closed before the fork, so neither process holds it and every write to the pipe
-  // fails.
+  // A child's exit status is never negative, so -1 can only mean that there is none to return: the
+  // pipe was not made, or the child could not be started or waited for. The read end is closed
+  // before the fork, so neither process holds it and every write to the pipe fails.
   if (::pipe(ends) != 0) return -1;
   ::close(ends[0]);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // To waitpid a pid of -1 means any child, so going on from here could not report on dlcount.
+    ::close(ends[1]);
+    return -1;
+  }
   if (pid == 0) {
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes its buffered output a second time.
     if (::chdir(board.dir().c_str()) != 0) ::_exit(127);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::dup2(ends[1], 1);
-    ::dup2(ends[1], 2);
+    // With a variable missing, or with the test program's own output in place of the pipe, dlcount
+    // could still end in status 0, but in another run than the one asked for.
+    for (const auto& [name, value] : env) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(127);
+    }
+    if (::dup2(ends[1], 1) < 0 || ::dup2(ends[1], 2) < 0) ::_exit(127);
     // The vector holds pointers into `args`, which must stay unchanged until execv; execv also
     // needs the null pointer that ends the list.
     std::vector<char*> argv = {const_cast<char*>(DLCOUNT_BIN)};
@@ -232,7 +248,12 @@
   }
   ::close(ends[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   // A death by signal is mapped as shells do it: SIGKILL, signal 9, gives 137, which cannot be
   // mistaken for the expected 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -262,6 +283,10 @@
   // status checked next shows that the kill happened, not in which phase.
   killed["DLCOUNT_TEST_KILL_AT"] = "30";
   ASSERT_EQ(board.Dlcount("DL.CFG", killed).status, 128 + SIGKILL);
+  // The killed run has recorded the interpreters that it started, if any. Only lines beyond these
+  // show that the run with the closed pipes started one too.
+  const std::string earlier = board.Exists("SIGNALS") ? board.Read("SIGNALS") : std::string();
+  const auto earlier_interpreters = std::count(earlier.begin(), earlier.end(), '\n');
   // This run has to deal with what the killed one left and still count the log once, as the exact
   // listings and archive checked next require.
   EXPECT_EQ(RunWithClosedPipes(board, {"--summary", "DL.CFG"}, env), 0);
@@ -271,12 +296,19 @@
   for (std::string line; std::getline(lines, line); ++interpreters) {
     // The line holds a tab and then a hexadecimal mask in which signal n is bit n - 1. SIGPIPE is
     // 13 on Linux, so a mask of 1000 would mean that it is ignored.
-    const unsigned long ignored =
-        std::strtoul(line.substr(line.find('\t') + 1).c_str(), nullptr, 16);
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::string mask = line.substr(tab + 1);
+    // strtoul gives 0 for text without a number, which would pass for a mask that ignores no
+    // signal, so the text has to be a number as a whole.
+    ASSERT_FALSE(mask.empty()) << line;
+    ASSERT_EQ(mask.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+    const unsigned long ignored = std::strtoul(mask.c_str(), nullptr, 16);
     EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u) << line;
   }
-  // With no recorded line the loop above would check nothing and pass.
-  EXPECT_GT(interpreters, 0);
+  // With no line added since the killed run, the loop above would have checked nothing of the run
+  // with the closed pipes and passed.
+  EXPECT_GT(interpreters, earlier_interpreters);
 }
 
 TEST(Run, CommandTailIsOnePathInCapitals) {
